The vCard tests say little about cards that an import leaves out. The in-memory samples always have room for 5000 contacts, so a book that fills up part-way is never tried. No sample mixes the different reasons for leaving a card out. The window test only refuses the question about characters the book cannot hold, and never accepts it. Please cover a nearly full book, one file with cards left out for several reasons, files without any card, a missing file, and the accepted question. The card numbers of imported contacts should be checked too, since messages refer to cards by number.

An import has two duties: it brings in the cards it can take, and it tells the user truthfully about the rest. The present checks are strong on the first duty and thin on the second. `phoneSamples()` compares records field by field, and `cardsCutShortAndCharsets()` compares names and the numbers of the broken cards. Both call `VCard::ImportBytes` with room for 5000 contacts, and their samples hold only a few cards, so the limit on room never takes effect.

`ImportResult::notImported()` adds up four numbers: the contacts that found no room, the empty cards, the broken cards and the cards with characters the book cannot store. In `cardsCutShortAndCharsets()` the sum is compared with `broken.size()` alone, because the other three numbers are zero in its rows. If one of the four were dropped from the sum or counted twice, most samples would not notice. A sample in which all four are non-zero together closes that gap.

The central sample is therefore a file of six cards, one for each outcome. Card 1 has a name but no END line, card 2 is sound, card 3 has only a version, card 4 has a company made of emoji, and cards 5 and 6 are sound again. With room for two contacts, the records must be B and E, with positions 2 and 5. One card is broken, one is empty, one is unstorable and one finds the book full, so `notImported()` must give 4.

The order of the cards is deliberate. The cards that cannot be taken stand before the second one that can, so E comes in only if cards 1, 3 and 4 use up no room. If the import spent a place on the emoji card, the second record would be missing and the comparison of names would fail. F then stands for a contact that is sound in itself and is left out purely because the book is full.

The positions deserve a check of their own. The result keeps, for each record, the number of the card it came from, and the messages to the user speak of cards by number. An import that counted only the cards it accepted would number B as 1 and E as 2, while all the record comparisons still passed. Today neither of the two data-driven tests looks at `collected.positions`.

I can add that check to the existing rows without a new data column. In `cardsCutShortAndCharsets()` each card is either imported or broken, so the expected positions are the numbers from 1 to `names.size() + broken.size()` without the broken ones. For the row with the missing END, `broken` is {1} and there are two names, so the positions have to be 2 and 3. Under the present checks that row passes whatever the positions are. In the row whose last card is cut short, the only position is 1.

In `phoneSamples()` the cards that give records stand at the start of each file, so record `i` must come from card `i + 1`. The same test can also require that no card is broken and that the whole count of cards left out equals `empty`. For the first phone sample that count is 1, the card with only a photo. The present test checks `emptyCards` but not the total that the user is told.

The room limit gets a small table of its own with three plain cards and room for one, two, three and four contacts. Room for three is the boundary where all cards fit and nothing is left over, and room for two is the one just below it. An off-by-one error in the limit shows up in one of these two rows. I leave out a row with no room at all, because the header does not say plainly whether that result counts as a success, and a test should not settle that by guessing.

Files that hold no card are the opposite case. The shared import rules say that a file with no contact at all to take is an error naming the file. An empty file and a file with a comma-separated table both fall under that rule without any doubt. A path that does not exist must also fail with a message naming it, and this has to go through `ImportFile`, since `ImportBytes` never opens anything. I check only that the message contains the file name, so its wording stays free to change.

`Parse` is tested on the same six cards with a seventh added whose CHARSET is unknown. `Card` carries the flags `complete` and `empty` and the list `unknownCharsets`, from which the import result is probably built. Testing them directly tells a reader whether a failure lies in the parser or in the counting above it. The test also expects the emoji company to come out of `Parse` unchanged, because the fields are meant to be as the card holds them, before the rules of the contact file apply.

One alternative would be to give every row of the existing table extra columns for room, unstorable characters and empty cards. That would repeat zeros and empty lists in nearly all rows and bury the few that matter. Separate tests with a shared sample read better. A helper that wraps property lines into a complete card keeps the new samples short, and another one collects the names of the records, replacing the loop that `cardsCutShortAndCharsets()` writes out by hand.

In the window test, the question about unstorable characters is so far left unanswered, which `ScriptedDialogs` treats as a refusal. The accepted case belongs at the very end of `menuCommandsImportAndExport()`. The comparison of the command line's file with the menu's export holds only while the book has the same two contacts, so an import placed earlier would break it. At the end, the file with A and the emoji card is still in place and can simply be chosen again.

After a yes, A becomes row 3 of the list, and the closing message reports one card imported and one not. Contact records are 250 bytes long, so the stored file has to grow to 750 bytes. I also check that the queue of question answers is empty afterwards. Otherwise the import could skip the question entirely and still give the right rows. The comment above the function describes the order of the steps, so it has to mention this last one.

All the new expectations rest on what the headers promise or on texts the tests already fix, such as the sentence with the two counts in the closing message. No present check is loosened, and the loop that goes away is replaced by a helper that does the same. The one expectation worth a second look is the list of unstorable characters. The sample repeats an emoji on purpose, because the rule is that each character is named once and in order, so `😀🎉😀` has to give two entries, not three.

@@ -52,6 +52,27 @@
     return QStringList(r.begin(), r.end());
 }
 
+// The names of the records, in their order.
+QStringList namesOf(const QList<ContactRecord>& records) {
+    QStringList names;
+    for (const ContactRecord& r : records)
+        names << r[kName];
+    return names;
+}
+
+// A complete card around the given property lines, each of which brings its own CRLF.
+QByteArray wholeCard(const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Six cards with a different fate each when there is room for two contacts: 1 has no END, 2 is
+// taken, 3 is empty, 4 holds characters the contact file cannot store, 5 is taken, and 6 finds the
+// book full.
+QByteArray sixCards() {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n" + wholeCard("FN:B\r\n") + wholeCard("") +
+           wholeCard("FN:D\r\nORG:😀🎉😀\r\n") + wholeCard("FN:E\r\n") + wholeCard("FN:F\r\n");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot X with a partner X_data runs
@@ -69,6 +90,13 @@
     void phoneSamples();
     void cardsCutShortAndCharsets_data();
     void cardsCutShortAndCharsets();
+    void parseTellsTheStateOfEachCard();
+    void eachCardLeftOutIsCountedOnce();
+    void bookWithLittleRoom_data();
+    void bookWithLittleRoom();
+    void fileWithoutCardsIsAnError_data();
+    void fileWithoutCardsIsAnError();
+    void missingFileIsAnError();
     void foldedParametersReadLinearly();
     void familyNameApart_data();
     void familyNameApart();
@@ -188,11 +216,18 @@
     const VCard::ImportResult result = VCard::ImportBytes(file, 5000, u"phone.vcf"_qs);
     QVERIFY2(result.collected.ok, qPrintable(result.collected.error));
     QCOMPARE(result.emptyCards, empty);
+    // The empty cards are all that these files leave out.
+    QVERIFY(result.brokenCards.isEmpty());
+    QCOMPARE(result.notImported(), empty);
     // A failed QCOMPARE leaves the function, so the loop below never indexes past the end of a
     // shorter result.
     QCOMPARE(result.collected.records.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    QCOMPARE(result.collected.positions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(cells(result.collected.records[i]), cells(expected[i]));
+        // The cards with data stand first in each file, so record and card numbers run together.
+        QCOMPARE(result.collected.positions[i], i + 1);
+    }
 }
 
 // Broken cards are listed by their position in the file, counted from 1. An empty note means that
@@ -240,19 +275,110 @@
     QFETCH(QString, note);
     const VCard::ImportResult result = VCard::ImportBytes(file, 5000, u"phone.vcf"_qs);
     QVERIFY2(result.collected.ok, qPrintable(result.collected.error));
-    QStringList got;
-    for (const ContactRecord& r : result.collected.records)
-        got << r[kName];
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(result.collected.records), names);
     QCOMPARE(result.brokenCards, broken);
     // The two counts agree because each card in these rows has a name. A card without any data
-    // would count as not imported too, as menuCommandsImportAndExport() shows.
+    // would count as not imported too, as eachCardLeftOutIsCountedOnce() shows.
     QCOMPARE(result.notImported(), int(broken.size()));
+    // A broken card keeps its number, so the contacts carry the numbers that are left.
+    QList<qsizetype> whole;
+    for (qsizetype number = 1; number <= names.size() + broken.size(); ++number) {
+        if (!broken.contains(number))
+            whole << number;
+    }
+    QCOMPARE(result.collected.positions, whole);
     const QString notes = result.notes.join(u'\n');
     QVERIFY2(note.isEmpty() ? notes.isEmpty() : notes.contains(note), qPrintable(notes));
     // The closing message has to carry all the notes, since it is what tells the user which cards
     // were left out.
     QVERIFY(VCard::importDoneText(result.imported(), result.notImported(), result.notes).contains(notes));
+}
+
+// Parse() returns all the cards, those an import leaves out among them, and marks what is wrong.
+void TestVCard::parseTellsTheStateOfEachCard() {
+    const QList<VCard::Card> cards = VCard::Parse(sixCards() + wholeCard("FN;CHARSET=X-NOWHERE:G\r\n"));
+    QCOMPARE(cards.size(), 7);
+    QList<qsizetype> cutShort;
+    QList<qsizetype> empty;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!cards[i].complete)
+            cutShort << i + 1;
+        else if (cards[i].empty)
+            empty << i + 1;
+    }
+    QCOMPARE(cutShort, QList<qsizetype>{1});
+    QCOMPARE(empty, QList<qsizetype>{3});
+    // The rules of the contact file come later: here the company is still as the card holds it.
+    QCOMPARE(cards[3].fields[kCompany], u"😀🎉😀"_qs);
+    QVERIFY(cards[5].unknownCharsets.isEmpty());
+    QCOMPARE(cards[6].unknownCharsets, QStringList{u"X-NOWHERE"_qs});
+    QCOMPARE(cards[6].fields[kName], u"G"_qs);
+}
+
+// All four reasons for leaving a card out meet in one file. The cards that cannot be taken use up
+// no room, or E would not come in.
+void TestVCard::eachCardLeftOutIsCountedOnce() {
+    const VCard::ImportResult result = VCard::ImportBytes(sixCards(), 2, u"phone.vcf"_qs);
+    QVERIFY2(result.collected.ok, qPrintable(result.collected.error));
+    QCOMPARE(namesOf(result.collected.records), (QStringList{u"B"_qs, u"E"_qs}));
+    QCOMPARE(result.collected.positions, (QList<qsizetype>{2, 5}));
+    QCOMPARE(result.brokenCards, QList<qsizetype>{1});
+    QCOMPARE(result.emptyCards, 1);
+    QCOMPARE(result.collected.unstorable.size(), 1);
+    QCOMPARE(result.collected.unstorable.first().position, 4);
+    // Each character is named once, however often the card has it.
+    QCOMPARE(result.collected.unstorable.first().characters, (QStringList{u"😀"_qs, u"🎉"_qs}));
+    QCOMPARE(result.collected.notImported, 1);
+    QCOMPARE(result.imported(), 2);
+    QCOMPARE(result.notImported(), 4);
+    const QString text = VCard::importDoneText(result.imported(), result.notImported(), result.notes);
+    QVERIFY2(text.contains(u"导入了 2 张名片，4 张未能导入。"_qs), qPrintable(text));
+}
+
+// Three cards and room for fewer, as many and more contacts.
+void TestVCard::bookWithLittleRoom_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("room for one") << 1 << QStringList{u"A"_qs} << 2;
+    QTest::newRow("one card too many") << 2 << QStringList{u"A"_qs, u"B"_qs} << 1;
+    QTest::newRow("exactly full") << 3 << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << 0;
+    QTest::newRow("room to spare") << 4 << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << 0;
+}
+
+// The first cards of the file are the ones taken.
+void TestVCard::bookWithLittleRoom() {
+    QFETCH(int, room);
+    QFETCH(QStringList, names);
+    QFETCH(int, leftOut);
+    const QByteArray file = wholeCard("FN:A\r\n") + wholeCard("FN:B\r\n") + wholeCard("FN:C\r\n");
+    const VCard::ImportResult result = VCard::ImportBytes(file, room, u"phone.vcf"_qs);
+    QVERIFY2(result.collected.ok, qPrintable(result.collected.error));
+    QCOMPARE(namesOf(result.collected.records), names);
+    QCOMPARE(result.collected.notImported, leftOut);
+    QCOMPARE(result.notImported(), leftOut);
+}
+
+void TestVCard::fileWithoutCardsIsAnError_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("a table instead of cards") << QByteArray("姓名,手机\r\n张三,13901234567\r\n");
+}
+
+// The user chose the wrong file, so the message has to name it.
+void TestVCard::fileWithoutCardsIsAnError() {
+    QFETCH(QByteArray, file);
+    const VCard::ImportResult result = VCard::ImportBytes(file, 5000, u"phone.vcf"_qs);
+    QVERIFY(!result.collected.ok);
+    QVERIFY2(result.collected.error.contains(u"phone.vcf"_qs), qPrintable(result.collected.error));
+    QCOMPARE(result.imported(), 0);
+}
+
+void TestVCard::missingFileIsAnError() {
+    const VCard::ImportResult result = VCard::ImportFile(tmp_->filePath(u"missing.vcf"_qs), 5000);
+    QVERIFY(!result.collected.ok);
+    QVERIFY2(result.collected.error.contains(u"missing.vcf"_qs), qPrintable(result.collected.error));
+    QCOMPARE(result.imported(), 0);
 }
 
 // One property whose parameters run over 100 000 folded lines is read whole (its time is
@@ -438,7 +564,8 @@
 
 // Drives the commands as a user would, with scripted answers in place of the dialogs. The steps
 // build on each other: the import adds a second contact, the export writes both, the refused
-// import must change nothing, and the command line then has to give the same file.
+// import must change nothing, and the command line then has to give the same file. Only after that
+// comparison is the refused import repeated and accepted, since it adds a third contact.
 void TestVCard::menuCommandsImportAndExport() {
     TestData::resetUserHomes();
     Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs);
@@ -510,6 +637,18 @@
     // left the stored contacts alone.
     QCOMPARE(TestData::readFile(tmp_->filePath(u"cli.VCF"_qs)),
              TestData::readFile(tmp_->filePath(u"out.vcf"_qs)));
+
+    // The same file once more, and now the question is answered with yes: card A comes in and the
+    // card with the character stays out.
+    dialogs.fileAnswers.enqueue(phone);
+    dialogs.questionAnswers.enqueue(true);
+    controls(w).mnuImportVCard->trigger();
+    // The answer was used, so the question was asked again.
+    QVERIFY(dialogs.questionAnswers.isEmpty());
+    QCOMPARE(dialogs.messages.constLast().text, u"客户资料导入完毕\n导入了 1 张名片，1 张未能导入。"_qs);
+    QCOMPARE(controls(w).ListView1->rowCount(), 3);
+    QCOMPARE(controls(w).ListView1->rowText(3), u"A"_qs);
+    QCOMPARE(TestData::readFile(data.personFile()).size(), 750);
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
